The main window outlives the composition root, so window events can still reach its rules after the teardown has ended the globals. The tests do not cover that stretch: the fake surroundings log the end of the globals but leave the settings and the runtime record reachable, which the real teardown does not. Please let a test make both unavailable at that moment. Then check that a repeated destroy, a resize, a minimize and a restore arriving afterwards have no logged effect and leave the stored place, size and minimized flag alone. Otherwise a late access to ended state could go unnoticed.

The fake destroy_globals in this test only writes "destroy globals" to the log. It leaves settings_ptr and runtime_ptr as they were, so after a simulated teardown the rules can still reach a complete Tsettings and a complete Truntime. In the program, destroy_globals ends the composition root and what it owns, and the interface lets settings() and runtime() return nullptr while those objects are unset. A fake that keeps both pointers valid is therefore kinder than the surroundings it stands for.

This matters because the interface of the surroundings says that the window exists before the composition root and outlives it. A resize, a minimize or a restore may thus be delivered when the globals are already gone, and the destroy handler may run a second time. If one of these handlers worked on a pointer kept from before the end, the program would touch a destroyed object. I want a test that goes through the teardown first and sends the events afterwards.

I add a callback, on_destroy_globals, to the fake surroundings, modelled on the on_disconnect member that is already there. It runs after the log entry, so the entry is present when the callback acts. A test that leaves it empty gets what it gets today, namely the single log entry. The alternative is to clear both pointers inside destroy_globals for every test. I decide against it, because a test may want to call the teardown twice with the settings still published, and that is a separate and stricter check of the run-once rule.

The fixture already has unpublished(), which sets env.settings_ptr to nullptr. That models the start, when the settings variable is unset but the runtime record may already exist. The end of the globals takes both away, so I add a second helper, globals_ended(), which calls unpublished() and also clears env.runtime_ptr. Widening unpublished() itself would change the situation its present callers set up.

The objects behind the pointers stay alive in the fixture, and this is what makes the checks useful. If the rules kept an old Tsettings pointer and wrote through it, the value would change in an object that the test can still read safely. The test sets qvr_width and qvr_height to 1 after the teardown, while the fake view reports other sizes. It also moves the view from 211 and 137 to 5 and 6, so a repeated destroy that stored the place again would be noticed.

Take a late resize with a view width of 333. With the present fake, settings() still returns the fixture's object after frm_qvr_destroy, so the handler is free to store 333 and a test could not call that wrong. With the callback in place, settings() returns nullptr, qvr_width has to stay 1 and the log has to stay empty. For a late minimize with the mini display hidden, runtime() returns nullptr in the same way, and user_minimized has to stay false instead of becoming true.

The minimized flag needs a different starting value for each event. Minimizing would set it to true here, so that row starts with false. Restoring would clear it, so that row starts with true. With one shared starting value, one of the two writes would be invisible. The flag is set directly on env.runtime_record, which remains accessible to the test although the rules no longer get a pointer to it. The log is cleared before each event, so an entry belongs to the event named in the trace.

Before sending the late events, the test asserts that the log is exactly "disconnect" followed by "destroy globals", and a failure there stops it, since the rest would mean little without a completed teardown. The checks rest on the null results that the interface already allows, so the rules should need no change. I leave the first activation out of this test, because its behaviour without a runtime record still has to be checked in the rules themselves.

@@ -80,7 +80,12 @@
     void run_client_config() override { log_.push_back("client config"); }
     void run_server_locations() override { log_.push_back("server locations"); }
     void run_about() override { log_.push_back("about"); }
-    void destroy_globals() override { log_.push_back("destroy globals"); }
+    // The hook lets a test take away what ends with the globals, so that the rules meet the same
+    // missing objects afterwards as in the program.
+    void destroy_globals() override {
+        log_.push_back("destroy globals");
+        if (on_destroy_globals) on_destroy_globals();
+    }
 
     Tlog_app app_services;
     Tsettings* settings_ptr = nullptr;
@@ -88,6 +93,7 @@
     Truntime* runtime_ptr = &runtime_record;
     uint32_t line = ls_closed;
     std::function<void()> on_disconnect;
+    std::function<void()> on_destroy_globals;
 
 private:
     Tlog& log_;
@@ -102,6 +108,11 @@
 
     // The settings variable still unset, as while the settings apply themselves.
     void unpublished() { env.settings_ptr = nullptr; }
+    // The settings and the runtime record both gone, as after the end of the teardown.
+    void globals_ended() {
+        unpublished();
+        env.runtime_ptr = nullptr;
+    }
 
     Tlog log;
     Tfake_main_view view{log};
@@ -282,6 +293,44 @@
     EXPECT_EQ(log, (Tlog{"disconnect", "destroy globals"}));
 }
 
+// The window outlives the globals, so its events can still arrive after the teardown. The objects
+// themselves live on in the fixture, so a write through a pointer kept from before would show.
+TEST_F(MainWindowRules, EventsAfterTheTeardownChangeNothing) {
+    struct Row {
+        const char* name;
+        void (Tmain_window_rules::*handler)();
+        bool user_minimized;  // the opposite of what minimizing or restoring would write
+    };
+    const Row rows[] = {
+        {"destroyed again", &Tmain_window_rules::frm_qvr_destroy, false},
+        {"resized", &Tmain_window_rules::frm_qvr_resize, false},
+        {"minimized", &Tmain_window_rules::ApplicationEvents1Minimize, false},
+        {"restored", &Tmain_window_rules::ApplicationEvents1Restore, true},
+    };
+    env.on_destroy_globals = [&] { globals_ended(); };
+    view.left = 211;
+    view.top = 137;
+    rules.frm_qvr_destroy();
+    ASSERT_EQ(log, (Tlog{"disconnect", "destroy globals"}));
+    // The view now differs from the settings in place and size, so any late store would show.
+    view.left = 5;
+    view.top = 6;
+    settings->qvr_width = 1;
+    settings->qvr_height = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.runtime_record.user_minimized = row.user_minimized;
+        log.clear();
+        (rules.*row.handler)();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(settings->qvr_left, 211);
+        EXPECT_EQ(settings->qvr_top, 137);
+        EXPECT_EQ(settings->qvr_width, 1);
+        EXPECT_EQ(settings->qvr_height, 1);
+        EXPECT_EQ(env.runtime_record.user_minimized, row.user_minimized);
+    }
+}
+
 TEST_F(MainWindowRules, MinimizeCountsAsTheUsersOnlyWithoutTheMiniDisplayAndRestoreClearsIt) {
     struct Row {
         const char* name;
